Destroying the fake score server can take seconds when a client is still around. If a test leaves a connection open without sending anything, the destructor has to sit out the whole idle limit. If a delayed start reply is pending, it has to sit out the rest of that delay. This slows the test run and hides what a test really waits for. The server should stop promptly in both situations. While it is not being stopped, the idle limit and the start delay should stay as they are, and a pending start reply should still be sent.

The destructor sets `m_stop`, joins the thread and then closes the listener. The join is only as quick as the longest wait the thread can be in. The comment in `Serve` says the waits are short so that the destructor is never kept waiting long, and for the wait on the listener that holds, because it lasts 100 milliseconds at a time. The waits inside a connection do not follow that rule.

The first of these is in `ReadExactly`. It calls `selector.wait` once with `IdleSeconds`, which is 5.0 seconds, and nothing in that call looks at `m_stop`. `ServeOne` uses it for the 4 length bytes and again for the body. A client that stays connected and sends nothing therefore parks the thread in the first read, and the flag goes unnoticed until that wait runs out.

The second is the start delay in `ServeGame`. It is a single `std::this_thread::sleep_for` over the full value of `m_startDelayMs`. Once the thread is asleep, the destructor has to wait for whatever is left of it. A test that sets a long delay to look at the game while the reply is pending pays for that delay again at the end, even if it has already checked everything it wanted.

The simplest idea is to lower the idle limit, but that would change what the limit is for. It decides how long a quiet client may keep its connection, and the game's menu may well pause between two messages. A short limit would drop connections that tests now rely on, and a loaded machine would make that worse. The limit and the speed of stopping are separate concerns, so I want them to be separate constants.

A condition variable would suit the delay, and closing the client socket from the destructor might wake the read. Both need state shared between the destructor and the thread, which means new members in the class. Closing a socket that another thread is waiting on is also not something I want to depend on across platforms. The flag is already atomic and already read by `Serve`, so checking it between short waits is enough and leaves the class declaration alone.

So I put the stepping into two small helpers in the anonymous namespace. `WaitForBytes` waits on the selector in steps of `StopCheckStep`, 50 milliseconds, until bytes arrive, the flag is set or `IdleLimit` has passed. `PauseUnlessStopped` sleeps in steps of at most the same length. Both take the flag as a `const std::atomic<bool>&`, because free functions cannot reach the private member, and `ReadExactly` gets the same extra parameter to pass on.

The order of the checks in `WaitForBytes` matters. It tests the flag only after a step that brought no bytes. If a request has already arrived when the destructor sets the flag, the read in progress still picks it up instead of throwing it away. Testing the flag before the wait would make the outcome depend on which thread runs first, and that is how a test starts failing once in a while.

Take a client that connects and stays silent, with the server destroyed one second after the read began. Under the present lines, `selector.wait(sf::seconds(5.0f))` has about four seconds left, and the join lasts that long. Under the new lines, the current step ends within about 50 milliseconds, `stop` is true, `WaitForBytes` returns false and `ReadExactly` returns false. `ServeOne` then returns false as it does for a timeout, and the thread can finish.

Now take a start delay of 3000 milliseconds and a server destroyed 200 milliseconds into it. Today the thread sleeps for the remaining 2800 milliseconds before it goes on. With `PauseUnlessStopped`, the loop condition sees the flag after the current step, so the pause is over within about 50 milliseconds. If the flag is never set, the loop runs until the end time, and the last sleep is cut to what is left, so the delay is not rounded up to a multiple of the step.

What happens to the start reply after a shortened delay is a choice. Returning false would be a little quicker, but a client that is still connected would then see a dropped connection where it gets an answer today. I let the code after the pause run as usual, so the answer goes out early and the client is not treated as if the server had failed. That is also why `PauseUnlessStopped` returns nothing: its caller does the same thing in either case.

The idle limit still applies to each wait for more bytes, because `WaitForBytes` computes a fresh deadline every time it is called. The deadline is only compared after an empty step, so a silent connection may last up to one step beyond five seconds, which does not matter here. I make the limit a `std::chrono::milliseconds` value rather than a float of seconds. Adding a float duration to a `steady_clock` time point would give a time point stored in float, which is too coarse for this purpose.

A message that stops halfway is covered by the same path. If the length announces 8 bytes and only 4 of them come, the second read loops back into `WaitForBytes` and gives up one step after the flag is set. A client that sends the pieces of one message less than 50 milliseconds apart is not interrupted. That stays bounded, since `ServeOne` refuses a length above 64 * 1024, and it is not a case the menu tests are likely to produce.

Some comments have to move along with the code. The one on the idle limit says how long a silent connection can occupy the thread, which now holds only while the server is not stopping. The destructor's comment explains that the flag ends the loops in `Serve`, and it should now mention the waits inside a connection too. The remark in `Serve` about short waits finally describes the whole thread, so I point from there to the helpers. I also include `<atomic>` and `<thread>` directly, because the helpers name both.

A test should pin down both situations with a plain `sf::TcpSocket`. In the first, it connects, waits until `Connections()` reports 1, destroys the server and expects that to take well under the five seconds, with a generous bound such as one second. In the second, it sets a start delay of several seconds, sends a start request, waits for it to appear in `StartRequests()`, destroys the server and checks that the destructor is quick and that the reply can still be received. The tests in `Gui_ManagerTest.cpp` that compare recorded requests and submitted games should not notice any difference apart from finishing sooner.

@@ -4,7 +4,8 @@
  * passes the ids it does not answer itself to ServeGame. A message is a big-endian length, a
  * little-endian id and a payload, and each reply carries the request's id plus one. Requests are
  * recorded under a mutex that the getters and setters also take, so a test can read them and
- * change the answers while the thread runs.
+ * change the answers while the thread runs. The destructor stops the thread without waiting for a
+ * silent client to hang up or for a delayed start reply to fall due.
  */
 #include "FakeScoreServer.hpp"
 
@@ -12,16 +13,23 @@
 #include <SFML/Network/TcpSocket.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
 // The limit applies to each wait for more bytes, not to a whole message, so it is also how long a
-// silent open connection can occupy the serving thread.
-constexpr float IdleSeconds = 5.0f;
+// silent open connection can occupy the serving thread while the server is not being stopped.
+constexpr std::chrono::milliseconds IdleLimit(5000);
+
+// Waits inside a connection are cut into steps of this length, and the stop flag is looked at
+// between them. It is therefore about the longest time that such a wait, with no bytes arriving,
+// can still hold up the destructor.
+constexpr std::chrono::milliseconds StopCheckStep(50);
 
 void PutLittleEndian(std::vector<char>& bytes, std::int32_t value)
 {
@@ -43,18 +51,51 @@
     return static_cast<std::int32_t>(u);
 }
 
-/// Waits for bytes and reads exactly size of them; false on timeout or a closed connection.
-bool ReadExactly(sf::TcpSocket& socket, char* out, std::size_t size)
+/// Waits until a socket of the selector is ready; false if nothing came within IdleLimit, or if
+/// nothing came and stop is set.
+bool WaitForBytes(sf::SocketSelector& selector, const std::atomic<bool>& stop)
+{
+    const sf::Time step = sf::milliseconds(static_cast<int>(StopCheckStep.count()));
+    const auto deadline = std::chrono::steady_clock::now() + IdleLimit;
+    // The flag is tested only after a step without bytes. What has already arrived is therefore
+    // still read, whichever thread happens to run first when the server is stopped.
+    while (!selector.wait(step))
+    {
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+/// Sleeps for the given time, or for less if stop is set before it is over.
+void PauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop)
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last step is only as long as the time left, so the pause is not rounded up to a
+        // multiple of the step.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckStep));
+    }
+}
+
+/// Waits for bytes and reads exactly size of them; false on timeout, on a closed connection, or
+/// when stop is set and the bytes are not there.
+bool ReadExactly(sf::TcpSocket& socket, char* out, std::size_t size, const std::atomic<bool>& stop)
 {
     sf::SocketSelector selector;
     selector.add(socket);
     std::size_t done = 0;
     // TCP may deliver a message in pieces, so the loop goes on until all of it is there. Waiting
-    // on the selector first puts a time limit on a receive that would otherwise block
-    // indefinitely.
+    // for bytes first puts a time limit on a receive that would otherwise block indefinitely, and
+    // lets the destructor interrupt it.
     while (done < size)
     {
-        if (!selector.wait(sf::seconds(IdleSeconds)))
+        if (!WaitForBytes(selector, stop))
             return false;
         std::size_t received = 0;
         if (socket.receive(out + done, size - done, received) != sf::Socket::Done)
@@ -91,8 +132,10 @@
 
 FakeScoreServer::~FakeScoreServer()
 {
-    // The order matters: the flag ends the loops in Serve, the join waits for them, and only then
-    // is the listener closed, which the thread was using until that point.
+    // The order matters: the flag ends the loops in Serve and cuts short the waits inside a
+    // connection, the join waits for the thread to finish, and only then is the listener closed,
+    // which the thread was using until that point. A client that a test leaves connected and
+    // silent thus holds up the join for about one StopCheckStep, not for the whole IdleLimit.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -164,6 +207,8 @@
     sf::SocketSelector selector;
     selector.add(m_listener);
     // Short waits so that the destructor is never kept waiting long; the whole run is bounded.
+    // Once a client is connected, WaitForBytes and PauseUnlessStopped watch the flag in the same
+    // way.
     for (int idle = 0; !m_stop && idle < 50; ++idle)
     {
         if (!selector.wait(sf::milliseconds(100)))
@@ -187,7 +232,7 @@
 bool FakeScoreServer::ServeOne(sf::TcpSocket& client)
 {
     char lengthBytes[4];
-    if (!ReadExactly(client, lengthBytes, 4))
+    if (!ReadExactly(client, lengthBytes, 4, m_stop))
         return false;
     const std::uint32_t length = (static_cast<std::uint32_t>(static_cast<unsigned char>(lengthBytes[0])) << 24)
                                  | (static_cast<std::uint32_t>(static_cast<unsigned char>(lengthBytes[1])) << 16)
@@ -198,7 +243,7 @@
     if (length < 4 || length > 64 * 1024)
         return false;
     std::vector<char> body(length);
-    if (!ReadExactly(client, body.data(), body.size()))
+    if (!ReadExactly(client, body.data(), body.size(), m_stop))
         return false;
     const std::int32_t id = GetLittleEndian(body.data());
     std::vector<char> payload;
@@ -261,8 +306,9 @@
             m_startRequests.push_back(GetLittleEndian(fields));
         }
         // The delay runs without the lock, so a test can already see the request in StartRequests
-        // while the reply is still pending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_startDelayMs.load()));
+        // while the reply is still pending. Stopping the server only ends the delay early: the
+        // reply is sent all the same, so a client that is still connected gets its answer.
+        PauseUnlessStopped(m_startDelayMs.load(), m_stop);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_startPayload.empty())
